Several control calls on the simulator spell out the same steps by hand. Setting faults, hanging up, coming back and sending raw bytes each repeat the locking, the state change and the wake-up of the server thread. The wake pipe is closed and reset in two places, and the rule for counting matching received commands is written out twice. A later change to one copy can easily miss the others. Please have each of these steps written once and shared by its present users, with the public calls behaving exactly as they do today.

The repetition comes in three groups. The first is the control calls `setFaults`, `hangUp`, `comeBack` and `sendRaw`. Each opens an inner scope, takes a `std::lock_guard` on `impl_->mutex`, changes some fields, closes the scope and then calls `impl_->wake()`. Only the field changes differ, so most of each body is scaffolding that a reader has to check again in every function.

That scaffolding carries a rule which is easy to break. The state must change under the mutex, and the wake must follow the change, because a thread woken earlier could look at the old state and find nothing to do. A new control call copied from one of these could lose the wake. It would then probably still work, only later, when the server thread's poll next times out, so the mistake would be hard to notice.

The second group is the wake pipe. The failure path in `start` and the end of `stop` both close `wakeRead` and `wakeWrite` and then set both to -1. The third group is counting: `countReceived` and the predicate in `waitForReceived` contain the same loop over `impl_->received` with `matchesSelector`. These two should always agree on what counts as a match, and at present they agree only because the two loops are identical.

For the first group I add `changeAndWake` to `Impl`. It takes a callable, runs it inside a scope that holds the mutex, and calls `wake()` after that scope ends. The order is therefore the same as today: lock, change, unlock, wake. I keep the wake outside the lock on purpose, so that the server thread does not wake up only to block on a mutex which the caller still holds.

I make it a template and do not take a `std::function`. The callables are small lambdas used on the spot, nothing stores them, and a template needs no type erasure. An object whose destructor does the waking would also work, but it would hide the wake at a closing brace, whereas the name `changeAndWake` states it at the call. If the callable throws, for instance because the `push_back` in `sendRaw` cannot allocate, the lock is released and the wake is skipped, which is also what the present code does.

In `setFaults` the callable has two statements, and both have to stay together under the lock. `faultsSince` is set from `Clock::now()` along with the new faults, so a thread that copies both fields under the mutex gets a matching pair. I leave the `Clock::now()` call inside the lambda, because reading the clock before taking the lock would move the recorded instant earlier whenever the mutex is contended.

For the pipe I add `closeWakePipe`, which closes both descriptors and marks them as closed. I considered folding this into `closePty`, since both places call `closePty` just before, but that would be wrong. The simulator counts as running while it is hung up, with no pty, and `comeBack` has to reach the server thread in that state, so the pipe must outlive the pty. The helper does not check for -1 either, because both callers reach it with an open pipe. Its comment says that it may be called only while the server thread is not running, and `stop` meets that by joining the thread first.

For counting, the tempting shortcut is to let the predicate in `waitForReceived` call `countReceived`. That would lock `impl_->mutex` a second time on the same thread, because `wait_for` evaluates its predicate with the lock held, and `std::mutex` is not recursive. I therefore put the loop into `countMatching`, which takes no lock and documents that the mutex must be held. `countReceived` calls it under its `lock_guard`, and `waitForReceived` calls it from the predicate under its `unique_lock`.

As an example, take a `received` list of "r99", "w60 1" and "r99". Today `countReceived("r99")` runs its own loop and returns 2. With the shared helper the loop sees the same three strings, adds 1, 0 and 1, and again returns 2. A call of `waitForReceived("r99", 2, 5000)` returns true at once in both forms, since 2 >= 2 holds when the predicate is first evaluated. With a count of 3 it waits for another match or the timeout, as it does now. A count of 0 is satisfied immediately either way, because the comparison stays `>=`.

For the pipe, suppose that `wakeRead` is 7 and `wakeWrite` is 8 when `pointLink` fails in `start`. Today the failure branch closes 7 and 8, sets both fields to -1 and returns through `fail(error)`. With the helper the same two closes happen in the same order, both fields end at -1, and the same error text is passed on. The helper runs after `closePty` in both places, so the teardown order does not change.

Nothing changes for callers. The benches call `hangUp`, `comeBack`, `sendRaw`, `setFaults` and `countReceived("*")` directly, and those signatures and results stay as they are. The new members all belong to `Impl`, which the header only forward-declares, so no other file needs to follow. The comments above the public functions describe behaviour that still holds, including the one saying that `waitForReceived` also counts commands which arrived before the call.

No new behaviour needs a test, but a few existing properties are worth pinning down if they are not pinned already. A `hangUp` followed by a `comeBack` should take the simulator offline and then online again. A `start` that fails while making the link should leave the object able to start later. And `waitForReceived` should return true for a count that `countReceived` already reports, which checks that both use one rule and that the predicate does not deadlock on the mutex.

@@ -192,6 +192,34 @@
     char buf[64];
     while (::read(wakeRead, buf, sizeof buf) > 0) {
     }
+  }
+
+  // Runs change with the mutex held and wakes the server thread once the mutex is free again, so
+  // that the thread acts on the new state without waiting for its poll to time out. change must
+  // not lock the mutex itself.
+  template <typename Change>
+  void changeAndWake(Change change) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      change();
+    }
+    wake();
+  }
+
+  // Closes both ends of the wake pipe and marks them as closed. Only for use while the server
+  // thread is not running, because the thread polls the pipe.
+  void closeWakePipe() {
+    ::close(wakeRead);
+    ::close(wakeWrite);
+    wakeRead = wakeWrite = -1;
+  }
+
+  // How many of the received commands the selector matches. The caller holds the mutex, which lets
+  // a wait on receivedChanged use this as its condition.
+  int countMatching(const std::string& selector) const {
+    int n = 0;
+    for (const std::string& c : received) n += matchesSelector(selector, c) ? 1 : 0;
+    return n;
   }
 
   // Sleeps up to ms, cut short only by stop(). False when stopping.
@@ -599,9 +627,7 @@
   // again.
   if (!d.openPty(error) || !d.pointLink(error)) {
     d.closePty();
-    ::close(d.wakeRead);
-    ::close(d.wakeWrite);
-    d.wakeRead = d.wakeWrite = -1;
+    d.closeWakePipe();
     return fail(error);
   }
   d.stopping = false;
@@ -636,9 +662,7 @@
   if (d.thread.joinable()) d.thread.join();
   d.removeLink();
   d.closePty();
-  ::close(d.wakeRead);
-  ::close(d.wakeWrite);
-  d.wakeRead = d.wakeWrite = -1;
+  d.closeWakePipe();
   std::lock_guard<std::mutex> lock(d.mutex);
   d.ptyPath.clear();
 }
@@ -706,28 +730,18 @@
 // Even setting the same faults again restarts the periodic timers and the hang-up schedule,
 // through faultsSince.
 void Simulator::setFaults(const Faults& faults) {
-  {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
+  impl_->changeAndWake([&] {
     impl_->faults = faults;
     impl_->faultsSince = Clock::now();
-  }
-  impl_->wake();
+  });
 }
 
 void Simulator::hangUp() {
-  {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    impl_->hangUpRequested = true;
-  }
-  impl_->wake();
+  impl_->changeAndWake([&] { impl_->hangUpRequested = true; });
 }
 
 void Simulator::comeBack() {
-  {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    impl_->comeBackRequested = true;
-  }
-  impl_->wake();
+  impl_->changeAndWake([&] { impl_->comeBackRequested = true; });
 }
 
 // CR LF is appended; the line goes out through the same outbox as sendRaw.
@@ -737,11 +751,7 @@
 
 // Queued bytes go out on the thread's next loop, and only if the line is up then.
 void Simulator::sendRaw(const std::string& bytes) {
-  {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    impl_->outbox.push_back(bytes);
-  }
-  impl_->wake();
+  impl_->changeAndWake([&] { impl_->outbox.push_back(bytes); });
 }
 
 std::vector<std::string> Simulator::received() const {
@@ -756,9 +766,7 @@
 
 int Simulator::countReceived(const std::string& selector) const {
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  int n = 0;
-  for (const std::string& c : impl_->received) n += matchesSelector(selector, c) ? 1 : 0;
-  return n;
+  return impl_->countMatching(selector);
 }
 
 // Counts every matching command received so far, including those before the call: with one match
@@ -767,9 +775,7 @@
 bool Simulator::waitForReceived(const std::string& selector, int count, int timeoutMs) const {
   std::unique_lock<std::mutex> lock(impl_->mutex);
   return impl_->receivedChanged.wait_for(lock, milliseconds(timeoutMs), [&] {
-    int n = 0;
-    for (const std::string& c : impl_->received) n += matchesSelector(selector, c) ? 1 : 0;
-    return n >= count;
+    return impl_->countMatching(selector) >= count;
   });
 }
 
